The notification tests leave gaps about what the plant really holds. When a write fails because the node is read-only or the server is stopped, they check only the program's answer, not that the node still has its old content. The successful writes are compared with the expected value afterwards, but nothing shows that the node held something else before, or that it kept its data type. Please cover this for the read-only, stopped-server and successful table cases, so that a wrong answer about writing cannot pass unnoticed. The program's behaviour and the present checks stay.

The program tells the user whether a notification was written, and that statement is only worth something if the plant agrees with it. The fixture already has the right tool for this: `shown` reads the node straight from `plant_`, so it does not depend on what the program claims. The two failure cases I am concerned with do not use it. With the plant stopped, the test looks for the text "Not written: The sensor could not connect". For the read-only node, it looks at fields such as `status` and the log entry with BadNotWritable. Both are the program's own words.

The table in `writes_values` does read back, but only after the write. Its String row writes an empty text and expects `""`. If that node begins with an empty string, which I do not want the test to depend on, then a program that prints the right "Written:" line and sends nothing passes this row. The same holds for the Boolean row if the node begins as true. The comparison proves a write only when the node is known to differ beforehand.

I therefore give the String and Boolean nodes a different value before the loop, "old" and `false`, through `plant_.set_value`. Inside the loop, an `ASSERT_NE` states the precondition for each row, including the Integer64 row, whose node should still hold its first value of 0. I use an assertion rather than an expectation because the later comparison means nothing once the precondition is broken. It also protects rows that somebody adds later without thinking about the starting value.

The data type is the second thing worth pinning down. `value_text` gives only the value, so -42 in a narrower integer type would probably look the same as -42 in an Int64. The simulator declares `type_text` beside it, and a small helper `shown_type` can wrap it just as `shown` wraps `value_text`. I compare the type before and after the write instead of listing type names in the table. The names belong to the simulator, and the point here is only that a write does not change the type.

For the failures, I want one helper, `refused`, that notes type and value, calls `notify` with exit code 2, compares both afterwards and returns the text. The alternative is to repeat the before and after reads in each test, which is easy to forget. Another is to make `notify` do it whenever the code is 2, but then a function that looks like a plain call would hide an additional check. A separate name says at the call what is expected. The output still comes back to the caller, so the existing matchers stay as they are.

The stopped plant needs a thought, because the comparison happens when no server is listening. `get_value` is documented to work while the plant is stopped or frozen, and stopping keeps the values, so the helper needs no special case. The fixture also makes its plant with `auto_change` off, so the value does not move between the two reads. The comparison is therefore stable in both failure tests.

The read-only case needs a known start as well. It tries to write True, so a node that already holds true would look untouched even if the write went through. I set it to `false` first. Suppose the program answered `"written": false` although the node had become true. The present lines accept that answer, because they only read the JSON. With the new lines the value before is that of `false`, the value after is `true`, and the comparison fails with the program's output attached. In the correct case both reads agree and the JSON checks run as before.

For the String row, suppose the program prints `Written: String ""` without writing. Today the row passes if the node starts empty. With the new start, the node still shows "old" in quotes, which is not `""`, so the row fails. The comment above the fixture speaks of two helpers and has to name all four. No check is dropped, and nothing outside these tests is affected.

@@ -18,8 +18,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds two helpers to plant_probe, whose run starts the program against the plant and checks its
-// exit code: notify for writing a value and shown for reading it back.
+// Adds four helpers to plant_probe, whose run starts the program against the plant and checks its
+// exit code: notify for writing a value, shown and shown_type for reading back what the node holds,
+// and refused for a write that must leave the node alone.
 class probe_program : public plant_probe {
   protected:
     /// @param more an option
@@ -41,6 +42,27 @@
     // really written.
     [[nodiscard]] std::string shown(const char* node) const {
         return simulator::value_text(plant_.get_value(node).get());
+    }
+
+    // The data type of that value, as the plant names it.
+    [[nodiscard]] std::string shown_type(const char* node) const {
+        return simulator::type_text(plant_.get_value(node).get());
+    }
+
+    // A notify that must end with code 2 and leave type and value of the node as they were. The
+    // plant tells both while it is stopped, too.
+    std::string refused(
+        const char* node,
+        const std::string& type,
+        const std::string& message,
+        const std::string& more = "--format=table"
+    ) const {
+        const std::string type_before = shown_type(node);
+        const std::string value_before = shown(node);
+        std::string text = notify(node, type, message, 2, more);
+        EXPECT_EQ(shown_type(node), type_before) << text;
+        EXPECT_EQ(shown(node), value_before) << text;
+        return text;
     }
 };
 
@@ -210,12 +232,18 @@
         {"ns=2;s=Write.Boolean", "Boolean", "True", "Boolean True", "true"},
         {"ns=2;s=Write.String", "String", "", "String \"\"", "\"\""},
     };
+    // Reading back proves a write only if the node held something else before.
+    plant_.set_value("ns=2;s=Write.Boolean", false);
+    plant_.set_value("ns=2;s=Write.String", "old");
     for (const row& each : rows) {
+        ASSERT_NE(shown(each.node), each.value) << each.node;
+        const std::string type_before = shown_type(each.node);
         EXPECT_EQ(
             notify(each.node, each.type, each.message, 0),
             "Written: " + each.written + " to " + each.node + "\n"
         );
         EXPECT_EQ(shown(each.node), each.value);
+        EXPECT_EQ(shown_type(each.node), type_before) << each.node;
     }
 }
 
@@ -232,7 +260,7 @@
     // With the plant stopped, the write fails at connecting instead of at parsing.
     plant_.stop();
     EXPECT_THAT(
-        notify("ns=2;s=Write.Int64", "Integer64", "1", 2),
+        refused("ns=2;s=Write.Int64", "Integer64", "1"),
         HasSubstr("\nNot written: The sensor could not connect")
     );
 }
@@ -245,10 +273,12 @@
 }
 
 TEST_F(probe_program, answers_a_notification_in_json) {
+    // The node starts with the opposite of what is written, so that a write would show.
+    plant_.set_value("ns=2;s=Write.ReadOnly", false);
     // Writing a read-only node fails with code 2. The JSON answer holds two log entries, the first
     // naming the node and BadNotWritable.
     const json answer =
-        json::parse(notify("ns=2;s=Write.ReadOnly", "Boolean", "True", 2, "--format=json"));
+        json::parse(refused("ns=2;s=Write.ReadOnly", "Boolean", "True", "--format=json"));
     EXPECT_EQ(answer["type"], "notification_response");
     ASSERT_EQ(answer["log"].size(), 2U);
     EXPECT_EQ(answer["log"][0]["text"], "NodeID ns=2;s=Write.ReadOnly failed: BadNotWritable");
